CountRuns and RunPattern each find the runs of consecutive numbers in a draw with their own loop, and the two loops end a run that reaches the last number in different ways. A change to what counts as a run has to be made twice, and a mismatch would let the two tables disagree about the same draw. Please have that rule written once and used by both. The loop in Compute that fills the run-length columns also repeats its row lookup and index casts for every cell, so please simplify it too. Counts, patterns and return values must stay the same.

CountRuns and RunPattern answer two questions about the same thing. The first adds one to Counts for each run length and returns the longest run; the second writes the run lengths into PatternBuf and returns how many there are. Both need the same underlying scan: go through the ascending Numbers, extend the current length while neighbours differ by 1, and finish the run when they do not. Today that scan is written out in full in each function.

The copies also differ in shape, which makes them harder to compare. CountRuns updates longest at each extension and has a special test, i == K - 1, inside the extending branch, because a run that reaches the last number has no break after it. RunPattern has a local close lambda instead, called at each break and once more after the loop. Both are correct, but a reader has to work through each of them to see that they agree on what a run is.

Agreement matters because the two results feed two tables about the same draws: Details gets the counts and Patterns gets the lengths. If someone adjusted the rule in one function only, a draw could show a run in one table that is missing from the other, and nothing in the code would flag it. Keeping the rule in one place removes that possibility.

I put the scan in a small template in an unnamed namespace, ForEachRun, which takes the numbers, K and a callable, and calls it with the length of each run in order of occurrence. CountRuns passes a lambda that raises longest and increments a counter; RunPattern passes one that stores the length at the next position of PatternBuf. Each function then contains only what is particular to it, and the header needs no new declaration.

An alternative would be to derive one result from the other, for example to let CountRuns tally the bytes that RunPattern writes. That does not fit. CountRuns is static and takes K and Counts as parameters, while RunPattern writes to a member buffer that has to be sized beforehand, and Compute calls CountRuns before it sizes PatternBuf. Going the other way, counters by length lose the order of occurrence, which the header promises for RunPattern. A shared scan beneath both avoids these dependencies. A template parameter is enough for the callable; std::function would add an indirect call per run for no benefit.

For the last run, I let the loop go one step past the last index, up to i = K, and guard the comparison with i < K. At i = K no number is read, because the guard short-circuits, and the step behaves like a break: an open run is reported and the length returns to 1. This replaces both the i == K - 1 test and the extra call to close after the loop, so the reporting code appears once.

Take the draw 3 4 5 9 10 with K = 5. Under the present CountRuns, longest reaches 3 at the 5, Counts[3] is incremented at the 9, and Counts[2] is incremented at the 10 by the special test; the result is 3. The present RunPattern closes a length of 3 at the 9 and a length of 2 after the loop, so PatternBuf starts with 3, 2 and the result is 2. With the shared scan, the callable receives 3 at i = 3 and 2 at i = 5. CountRuns therefore increments Counts[3] and Counts[2] and returns 3, and RunPattern stores 3, 2 and returns 2.

Now take 3 4 9 with K = 3, where the break falls on the last number. Today CountRuns goes to its else branch at the 9, increments Counts[2] and returns 2, while RunPattern closes the run there and its final close finds a length of 1 and does nothing. In the new scan, the run of 2 is reported at i = 2, the length is 1 again, and the step at i = 3 reports nothing. The run is counted once in both versions, which is the case most likely to go wrong with an extra step past the end.

The small cases hold as well. With K = 1 the present loops do not execute; the new one executes once, finds a length of 1 and calls nothing, so CountRuns returns 0 and RunPattern returns 0. With K = 0 the new loop does not execute either. A draw without neighbours, such as 2 5 9, never takes the length above 1. A run that spans the whole draw is reported with length K, the same index into Counts that is used today.

One detail changes inside CountRuns without affecting its result. At present longest grows at every extension, whereas in the new version it is compared only when a run is finished. Every run is finished by the time the scan ends, and a run is longest at its end, so the maximum is the same. The comments about K = 1 and about where each length of 3 4 5 9 10 is counted describe the old loop, so they move to the shared scan and are reworded to match it.

In Compute, the innermost loop of the second pass looks up the row of Details again for each column and wraps three indexes in casts. I bind the row once per draw as a TDetRow reference and let j be a size_t bounded by Lengths.size(). LengthCount is assigned from that same size, so the loop covers the same columns; when no run occurs anywhere, Lengths is empty and no cell is written, as now. LengthCount itself remains, because the calls that build and group the table use it.

Tests should pin both functions on the same inputs: 3 4 5 9 10 for a run in front and one at the end, 3 4 9 for a break on the last number, a draw without runs, a draw that is one single run, and K = 1. For each of them, the lengths in PatternBuf should tally with the increments in Counts, and the longest entry should equal what CountRuns returns when there is a run. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,12 +4,35 @@
  * collects which run lengths occur and the longest run, a second fills Details with one column per
  * occurring length, and a third builds each draw's pattern from RunPattern. The progress total of
  * 2 × DrawCount matches the two passes that call DrawDone. Afterwards every table is put in
- * latest-draw-first order.
+ * latest-draw-first order. CountRuns and RunPattern both find the runs through ForEachRun.
  */
 #include "stats/UStatSuccNums.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls OnRun(length) for each run of two or more consecutive numbers among the first K ascending
+// Numbers, in order of occurrence. A run is reported at the number that breaks it; a run that reaches
+// the last number has no break after it, so it is reported at i = K, where no number is read. For
+// 3 4 5 9 10, length 3 is reported at 9 and length 2 at i = K. With K = 1 nothing is reported.
+template <typename TRunProc>
+void ForEachRun(const uint8_t *Numbers, int32_t K, TRunProc OnRun)
+{
+    int32_t len = 1; // the current run length, 1 outside a run
+    for (int32_t i = 1; i <= K; ++i) {
+        if (i < K && Numbers[i] - Numbers[i - 1] == 1) {
+            ++len;
+            continue;
+        }
+        if (len > 1)
+            OnRun(len);
+        len = 1;
+    }
+}
+
+} // namespace
 
 TStatSucc::TStatSucc(const TGameInfo *Game, TSystem *Source, TProgressProc OnProgress)
     : TStatTables(Game, Source, std::move(OnProgress))
@@ -21,21 +44,11 @@
 
 int32_t TStatSucc::CountRuns(const uint8_t *Numbers, TDynIntArr &Counts, int32_t K)
 {
-    // len is the current run length, 1 outside a run; longest stays 0 until a run is seen. With K
-    // = 1 the loop never runs and the result is 0.
-    int32_t len = 1, longest = 0;
-    for (int32_t i = 1; i < K; ++i) {
-        if (Numbers[i] - Numbers[i - 1] == 1) {
-            longest = std::max(longest, ++len);
-            // A run that reaches the last number has no break after it, so it is counted here. For
-            // 3 4 5 9 10, Counts[3] is counted at 9 and Counts[2] at 10.
-            if (i == K - 1)
-                ++Counts[static_cast<size_t>(len)];
-        } else if (len > 1) {
-            ++Counts[static_cast<size_t>(len)];
-            len = 1;
-        }
-    }
+    int32_t longest = 0; // stays 0 without a run
+    ForEachRun(Numbers, K, [&](int32_t Len) {
+        longest = std::max(longest, Len);
+        ++Counts[static_cast<size_t>(Len)];
+    });
     return longest;
 }
 
@@ -44,19 +57,10 @@
     // The buffer is zeroed so the bytes after the last run stay 0. It must already have been sized
     // by Compute.
     std::fill(PatternBuf.begin(), PatternBuf.end(), 0);
-    int32_t runs = 0, len = 1;
-    const auto close = [&] {
-        if (len > 1)
-            PatternBuf[static_cast<size_t>(runs++)] = static_cast<uint8_t>(len);
-        len = 1;
-    };
-    for (int32_t i = 1; i < K; ++i) {
-        if (Numbers[i] - Numbers[i - 1] == 1)
-            ++len;
-        else
-            close();
-    }
-    close();
+    int32_t runs = 0;
+    ForEachRun(Numbers, K, [&](int32_t Len) {
+        PatternBuf[static_cast<size_t>(runs++)] = static_cast<uint8_t>(Len);
+    });
     return runs;
 }
 
@@ -82,9 +86,9 @@
         // The counters are reset for each draw, so each row holds only that draw's counts.
         std::fill(RunCounts.begin(), RunCounts.end(), 0);
         CountRuns(Draws[static_cast<size_t>(i)].Numbers.data(), RunCounts, K);
-        for (int32_t j = 0; j < LengthCount; ++j)
-            Details[static_cast<size_t>(i)][static_cast<size_t>(j)].Value =
-                RunCounts[static_cast<size_t>(Lengths[static_cast<size_t>(j)])];
+        TDetRow &row = Details[static_cast<size_t>(i)];
+        for (size_t j = 0; j < Lengths.size(); ++j)
+            row[j].Value = RunCounts[static_cast<size_t>(Lengths[j])];
         DrawDone(Thread);
     }
     GroupAndSummarize(Details, Groups, SummaryRows, LengthCount, WidestGroup);
